The HUD tests run the blood overlay and the crosshair only at full game speed. A pause or slowed time could let the splash fade, the crosshair shrink, a shot through or a reload finish too early, and the tests would still pass. The check that a reload ends at the starting size is also weak, because ordinary recovery reaches that size anyway. Please have the tests pin how both widgets behave through a pause, how the crosshair behaves in slowed time, and that the reload itself restores the size. All present checks should stay.

The blood overlay and the crosshair are both timed effects, and their timing is supposed to follow the game clock. The overlay's fade inside the engine is checked with one run of half a second at normal speed, after which the splash is near 0.5. At normal speed, game time and real time advance together. A widget that counted real time by mistake would therefore give the same numbers.

The two clocks separate in a pause and in slowed time. The engine promises that a paused game runs no frame callback for ordinary components and passes a zero delta to the systems' late work. The crosshair moves on its frame callback and the overlay fades in its late-frame hook, so both should stand still. A player who pauses just after being hit should see the same red on the screen when play resumes.

The reload test has a separate weakness. It fires one shot, reloads, and expects exactly 40 once the reload is over. With the fixture's recoil of 10 the shot gives 50, and recovery at 50 pixels a second removes those 10 pixels in 0.2 s. The reload lasts half a second, so the size is back at 40 whether or not the reload resets it. The check is correct, but it cannot fail for the reason the test's name gives.

I fix that inside the test by raising `recoil` to 100 before the shot. The size then starts at 140, which I check first so that the premise is explicit. Over the 0.55 s that the test runs, recovery alone could remove at most 27.5 pixels and leave 112.5. The existing expectation of 40 then holds only if the reload restores the size. I don't change the value in the fixture, because the other crosshair tests calculate with a recoil of 10.

For the overlay, a pause test needs the same engine, system, empty scene and driver that the existing engine test builds in its body. I move that setup into a fixture derived from `BloodOverlayTest`, so the zeroing of the static intensities after each test is inherited. The existing test keeps its checks and its body from the point where it sets the intensities. Copying the five setup lines would also work, but then two copies would have to be kept in step.

The overlay pause test lets the splash fade from 1 for a quarter of a second, to about 0.75, and remembers the exact value. It then runs 60 paused frames and expects that same value, compared exactly, because subtracting a fade of zero changes nothing. If the fade used real time, those frames would amount to a second and would empty the splash. After the pause, another quarter second must remove about 0.25, which shows that the fade resumes and doesn't catch up on the paused second.

During a pause I count frames with `driver.Run` and don't ask for a duration with `driver.RunFor`. `RunFor` is defined by unscaled time and probably works just as well while paused. Still, a frame count makes no assumption about how that time is measured in a pause, and at the driver's default of 60 frames a second it is easy to convert.

The crosshair has two timed properties that a pause must hold: the size and the interval between accepted shots. After one shot and six frames, 0.1 s has passed and the size is about 45. Sixty paused frames must leave the size exactly there. A shot reported during the pause must also be ignored, because only 0.1 s of game time separates it from the first one and the interval is 0.2 s.

With an interval measured in real time, the same input gives a different result. The size could still be held at 45, but the shot during the pause would come more than a second after the first and would widen the crosshair to about 55. The exact comparison after the second `NotifyShot` catches that. Nine more frames after the pause bring the game time to 0.25 s, so the size is back at 40, and a new shot must then give 50. This also shows that the ignored shot did not restart the interval.

The reload gets its own pause test, since it is a separate state with its own fill. Fifteen frames bring the fill to about a half. The pause must keep that exact fill, with the crosshair still hidden and still reloading. Eighteen more frames bring the total to 0.55 s of game time, just past the half second a reload needs. The crosshair must then be visible and no longer reloading.

Slowed time needs a test too, because a pause test alone would miss one kind of mistake. A crosshair that used the unscaled frame length in its frame callback would still stand still while paused, simply because the callback does not run. At a `timeScale` of 0.5 that mistake becomes visible. Eighteen frames are 0.3 s of real time but 0.15 s of game time, so the size should be about 42.5. Real-time recovery would already have reached 40.

The same moment also tests the shot interval, since 0.3 s is past 0.2 s and 0.15 s is not. The shot must leave the size unchanged. A reload then runs for 30 frames, which is 0.25 s of game time, and must be about half full and still hidden. Measured in real time, those frames would be the full half second, and the fill would be at or very near its end.

I leave the overlay out of the slowed-time test. A zero delta for the systems' late work is promised for a pause, and the delta is probably scaled otherwise as well, but I would want to confirm that in the engine before a test depends on it. The crosshair is on firmer ground, because it is documented to keep time by the game clock and frame callbacks read the scaled delta.

The tolerances follow the size of one frame. At half speed a frame removes about 0.42 pixels and adds about 0.017 to the fill, so 0.5 and 0.05 allow for rounding without hiding a factor of two. Values that must not change are compared exactly. The comment at the top of the file also has to mention the pause and the slowed time, because it describes what these tests drive. No production code changes, since the new expectations follow from the documented behaviour of the engine and the two widgets.

@@ -3,7 +3,8 @@
  * driven both by direct Update calls and as an engine system, and its two intensities are static,
  * so they are shared by every overlay and every test. The crosshair is built once per test by a
  * fixture and then moved through time by the driver; shots and reloads are reported to it, and its
- * size, fill and visibility are read back.
+ * size, fill and visibility are read back. Both widgets are also taken through a pause, and the
+ * crosshair through slowed time, where game time and real time part.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessDriver.h"
@@ -49,13 +50,22 @@
     EXPECT_FLOAT_EQ(BloodOverlay::DrawnStrength(), 0.51f);
 }
 
-TEST_F(BloodOverlayTest, FadesInTheEngineFrameAndClearsForANewScene)
-{
+// The overlay as an engine system, with an empty scene already loaded.
+class BloodOverlayInEngineTest : public BloodOverlayTest {
+protected:
+    void SetUp() override
+    {
+        engine.AddSystem(std::make_unique<BloodOverlay>());
+        engine.RegisterScene(0, [](Engine&) {});
+        engine.LoadSceneNow(0);
+    }
+
     Engine engine;
-    engine.AddSystem(std::make_unique<BloodOverlay>());
-    engine.RegisterScene(0, [](Engine&) {});
-    engine.LoadSceneNow(0);
-    HeadlessDriver driver(engine);
+    HeadlessDriver driver{engine};
+};
+
+TEST_F(BloodOverlayInEngineTest, FadesInTheEngineFrameAndClearsForANewScene)
+{
     // Set after the first load, because loading a scene clears both values.
     BloodOverlay::splashIntensity = 1.0f;
     BloodOverlay::floorIntensity = 0.2f;
@@ -65,6 +75,22 @@
 
     engine.LoadSceneNow(0);
     EXPECT_EQ(BloodOverlay::DrawnStrength(), 0.0f);
+}
+
+TEST_F(BloodOverlayInEngineTest, APauseHoldsTheSplashAndItFadesOnAfterwards)
+{
+    BloodOverlay::splashIntensity = 1.0f;
+    driver.RunFor(0.25f);
+    const float held = BloodOverlay::splashIntensity;
+    EXPECT_NEAR(held, 0.75f, 0.02f);
+
+    engine.SetPaused(true);
+    driver.Run(60);  // a second of real time, enough to empty the splash if it went on fading
+    EXPECT_EQ(BloodOverlay::splashIntensity, held);
+
+    engine.SetPaused(false);
+    driver.RunFor(0.25f);
+    EXPECT_NEAR(BloodOverlay::splashIntensity, held - 0.25f, 0.02f);
 }
 
 // The engine owns the crosshair, so the raw pointer is valid for as long as the fixture's engine.
@@ -102,6 +128,27 @@
     EXPECT_NEAR(crosshair->CurrentSize(), 45.0f, 0.5f) << "shrinking, not widened again";
 }
 
+TEST_F(CrosshairTest, APauseHoldsTheSizeAndTheShotInterval)
+{
+    crosshair->NotifyShot();
+    driver.Run(6);  // 0.1 s
+    const float held = crosshair->CurrentSize();
+    EXPECT_NEAR(held, 45.0f, 0.5f);
+
+    engine.SetPaused(true);
+    driver.Run(60);
+    EXPECT_EQ(crosshair->CurrentSize(), held);
+    // A second of real time has gone by, but the game clock is still 0.1 s after the first shot.
+    crosshair->NotifyShot();
+    EXPECT_EQ(crosshair->CurrentSize(), held);
+
+    engine.SetPaused(false);
+    driver.Run(9);  // 0.25 s of game time since the first shot
+    EXPECT_FLOAT_EQ(crosshair->CurrentSize(), 40.0f);
+    crosshair->NotifyShot();
+    EXPECT_FLOAT_EQ(crosshair->CurrentSize(), 50.0f);
+}
+
 TEST_F(CrosshairTest, AShotAfterTheIntervalGrowsItAndItShrinksBackToItsStartingSize)
 {
     crosshair->NotifyShot();
@@ -118,7 +165,11 @@
 
 TEST_F(CrosshairTest, ReloadHidesFillsOnceAndShowsAtTheStartingSize)
 {
-    crosshair->NotifyShot();
+    // Recovery can take off only 50 × 0.55 = 27.5 of these 100 pixels before the test looks at the
+    // size again, so it is the reload that has to bring it back to 40.
+    crosshair->recoil = 100.0f;
+    crosshair->NotifyShot();
+    EXPECT_FLOAT_EQ(crosshair->CurrentSize(), 140.0f);
     crosshair->PlayReload();
     EXPECT_TRUE(crosshair->IsReloading());
     EXPECT_FALSE(crosshair->IsVisible());
@@ -133,12 +184,48 @@
     driver.RunFor(0.25f);  // 0.55 s since the first: done
     EXPECT_FALSE(crosshair->IsReloading());
     EXPECT_TRUE(crosshair->IsVisible());
-    EXPECT_EQ(crosshair->CurrentSize(), 40.0f);
+    EXPECT_EQ(crosshair->CurrentSize(), 40.0f);  // recovery alone would leave 112.5
     EXPECT_EQ(crosshair->ReloadFill(), 0.0f);
 
     crosshair->PlayReload();  // a new one once the first has ended
     EXPECT_TRUE(crosshair->IsReloading());
 }
 
+TEST_F(CrosshairTest, APauseHoldsTheReload)
+{
+    crosshair->PlayReload();
+    driver.Run(15);  // 0.25 s: half full
+    const float held = crosshair->ReloadFill();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+
+    engine.SetPaused(true);
+    driver.Run(60);
+    EXPECT_EQ(crosshair->ReloadFill(), held);
+    EXPECT_TRUE(crosshair->IsReloading());
+    EXPECT_FALSE(crosshair->IsVisible());
+
+    engine.SetPaused(false);
+    driver.Run(18);  // 0.55 s of game time since the start: done
+    EXPECT_FALSE(crosshair->IsReloading());
+    EXPECT_TRUE(crosshair->IsVisible());
+}
+
+TEST_F(CrosshairTest, SlowedTimeSlowsRecoveryShotIntervalAndReload)
+{
+    engine.clock.timeScale = 0.5f;
+    crosshair->NotifyShot();
+    driver.Run(18);  // 0.3 s of real time, 0.15 s of game time
+    const float shrunk = crosshair->CurrentSize();
+    EXPECT_NEAR(shrunk, 42.5f, 0.5f);
+    // Past the 0.2 s interval in real time, but still inside it in game time.
+    crosshair->NotifyShot();
+    EXPECT_EQ(crosshair->CurrentSize(), shrunk);
+
+    crosshair->PlayReload();
+    driver.Run(30);  // 0.25 s of game time: half full, where real time would have filled it
+    EXPECT_NEAR(crosshair->ReloadFill(), 0.5f, 0.05f);
+    EXPECT_FALSE(crosshair->IsVisible());
+}
+
 } // namespace
 } // namespace zv
